Working out where a file embedded in a document lands in the target folder, and whether it would be written, kept or refused there, is spelled out twice: once in ExtractTo and once in the loop that collects plug-in files for the confirmation question. Only the verdict on a finished destination is shared, so the two sequences can drift apart, and the user could then be asked about different files from those that get written. Make both places rely on one shared decision that starts from the stored path. Names asked about, files written and returned paths stay as they are.

The comment at the top of the file promises that one rule serves both the question and the writing, so that the user is asked just about files that would be written. The code keeps that promise only in part. judge is shared, but it takes a finished destination. The steps that lead to that destination stand in both ExtractTo and the loop in ExtractEmbeddedFiles: call GetSafeFileName on the stored path, stop if it gives nothing, join the name to the folder, then call judge.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept equal by hand. If someone changes how the destination is built in ExtractTo and misses the loop, the question judges one path while the write goes to another. The box could then name a file that is left alone, or leave out one that is written. That agreement matters more here than in most duplicated code, because the user's consent depends on it.

I put the whole sequence into one file-local function, place_in_folder, which takes the stored path, the folder and the reference time. It returns a small struct, placement, with the verdict, the base name and the destination. A refused name becomes target::refuse with both texts empty, which is the default state of the struct. Callers therefore have one verdict to test instead of an empty optional and then a verdict. judge stays as it is and becomes a step inside the new function, because its question about the entry on disk is separate from the question about the name.

Another way would be to compute the placement once per pending file and pass it on to the write. I decide against that. ExtractTo is a public function that the tests call directly with a folder and a time, so it needs to reach the verdict by itself. The message box can also stay open for a long time, and the folder may change meanwhile. Looking at the destination again at the moment of writing is right, so I share the rule and not its result.

Take the folder "/p" and the stored path "a.kvp", with nothing at the destination. At present the loop gets the name "a.kvp", builds "/p/a.kvp", receives target::write from judge and appends a newline and "a.kvp" to names. With place_in_folder the placement is target::write, "a.kvp" and "/p/a.kvp", and the same text is appended. Now take "a/../b.so", which GetSafeFileName refuses because it names a parent folder. At present the loop skips it on the empty optional, and ExtractTo returns an empty string. Afterwards the verdict is target::refuse, so the loop skips it on the first half of its condition and ExtractTo returns the empty string through its existing refuse test.

One detail does change inside the loop. At present a file that is not an executable plug-in is skipped before judge runs, so its destination is looked at only when it is written. With the shared function the destination is judged first and the plug-in name is tested afterwards. That costs an extra look at the disk for a file such as "readme.txt", but such a file still stays out of the question. An embedded batch is probably small, and a single condition in the loop is worth that cost.

Two comments have to follow. The one at the top of the file names judge as the shared rule, and that role passes to place_in_folder. The one in the loop lists a refused name and judge's verdict as separate causes, and they are now one. Files left out of the question still remain in pending_, so the comment keeps saying that the write loop deals with them.

A test should pin the agreement between question and writing. A batch with a new "a.kvp", a "b.so" whose existing copy is as new as the reference time, a refused "a/../c.so" and a "readme.txt" should produce a question that names "a.kvp" alone. ExtractTo for the same paths should return the destination for "a.kvp", "b.so" and "readme.txt", and an empty string for the refused path.

@@ -2,9 +2,10 @@
  * Carries files inside a document as a path plus bytes and writes them out again when the document
  * is opened. Loading from disk fills the bytes, Serialize moves them through the archive, and the
  * extractor later takes a batch, asks about plug-in files and writes one file after another. One
- * rule, judge, decides whether a destination is written, kept or refused, and it serves both the
- * question and the writing, so the user is asked just about files that would be written. The
- * pending list is the shared state: while it holds files, a further batch is dropped.
+ * rule, place_in_folder, turns a stored path into a destination and decides whether it is written,
+ * kept or refused. It serves both the question and the writing, so the user is asked just about
+ * files that would be written. The pending list is the shared state: while it holds files, a
+ * further batch is dropped.
  */
 #include "model/document/storage/imbedded_file.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+// Where a stored path lands in a folder, and the verdict on that destination. Both texts are empty
+// when the name itself is refused.
+struct placement {
+    target what = target::refuse;
+    std::string name;
+    std::string destination;
+};
+
+// The question and the writing both start here, so they can't disagree about the name, the
+// destination or the verdict.
+placement place_in_folder(const std::string& path, const std::string& folder, int64_t reference_time) {
+    const std::optional<std::string> name = imbedded_file::GetSafeFileName(path);
+    if (!name) return {};
+    std::string destination = join(folder, *name);
+    const target what = judge(destination, reference_time);
+    return {what, *name, std::move(destination)};
+}
+
 } // namespace
 
 imbedded_file::imbedded_file(std::string path) : path_(std::move(path)) {
@@ -150,10 +169,7 @@
 }
 
 std::string imbedded_file::ExtractTo(const std::string& folder, int64_t reference_time) const {
-    const std::optional<std::string> name = GetSafeFileName(path_);
-    if (!name) return {};
-    std::string destination = join(folder, *name);
-    const target what = judge(destination, reference_time);
+    const auto [what, name, destination] = place_in_folder(path_, folder, reference_time);
     if (what == target::refuse) return {};
     // A kept file counts as success, so the caller doesn't report it as unwritten; an empty result
     // is reserved for failure.
@@ -200,13 +216,12 @@
         std::vector<size_t> asked;
         std::string names;
         for (size_t i = 0; i < pending_.size(); ++i) {
-            const std::optional<std::string> name = imbedded_file::GetSafeFileName(pending_[i]->GetPath());
-            // Files with a refused name, or that judge would not write, stay out of the question
-            // but remain pending; the write loop below deals with them.
-            if (!name || !imbedded_file::IsExecutablePluginName(*name)) continue;
-            if (judge(join(folder, *name), reference_time) != target::write) continue;
+            const placement place = place_in_folder(pending_[i]->GetPath(), folder, reference_time);
+            // Files that would not be written, for their name or their destination, stay out of the
+            // question but remain pending; the write loop below deals with them.
+            if (place.what != target::write || !imbedded_file::IsExecutablePluginName(place.name)) continue;
             asked.push_back(i);
-            names += "\n" + *name;
+            names += "\n" + place.name;
         }
         if (!asked.empty()) {
             const std::string text = "This document carries plug-in files that run as program code:\n" +
